The Greek and Cyrillic case folding is hard to check. Its mappings are spread over a switch and two chains of range tests that mix added offsets, parity flags and target code points. If two ranges overlapped by mistake, the earlier one would silently win. The comment at the top already speaks of block tables, but there are none.

Hold these mappings as ordered data that reads directly against a case chart, and make the build fail if the ranges overlap or are out of order. Every unit must fold exactly as it does today, because tag comparison depends on it.

FoldCase deals with ASCII, Latin-1 and Latin Extended-A itself and hands the range 0x0370 to 0x03FF to FoldGreek and 0x0400 to 0x052F to FoldCyrillic. Those two functions hold no data of their own. FoldGreek is a switch of seventeen single units followed by a chain of range tests, and FoldCyrillic is another chain. The comment at the top of the file says that folding goes through "the block tables below", so the description and the code already disagree.

The difficulty is in verifying the mappings. A single unit is written as its target, for example 0x0386 to 0x03AC. A run is written as an offset such as 0x25, 0x3F or minus 0x82. An alternating run is written as a call to FoldPair with a flag that says whether the upper case unit sits at an even code point. Anyone who compares this with a case chart has to do hexadecimal arithmetic for some entries and think about parity for others.

The other weakness is that order carries meaning without saying so. In FoldGreek the switch is tried first and the runs follow in sequence. If someone widened a run so that it covered one of the single units, the switch would still answer for that unit and nothing would complain. If two runs overlapped, the earlier test would win. I find no such overlap today, so this is not a wrong result, but nothing guards against one.

I want one representation for all three kinds of mapping. A run has a First unit, a Last unit and the unit that First folds to, which I call Lower. The other units in the run keep the same distance from their own targets. A single unit is then a run whose First and Last are equal. The run 0x0388 to 0x038A gets Lower 0x03AD, which can be looked up directly, where today the reader has to add 0x25.

Alternating runs fit the same shape with one boolean. Each of the present alternating ranges starts at an upper case unit: 0x0370, 0x03D8, 0x0460, 0x048A, 0x04C1 and 0x04D0. If I count from First, the units at an even distance fold and those at an odd distance are already lower case. This removes the parity question from these two blocks. The run from 0x04C1, where upper case sits at odd points, needs no special flag, because the distance is measured from its own start.

Because the runs are sorted by code point, a binary search finds the right one. std::lower_bound with a comparison on Last returns the first run that does not end before the unit. If there is no such run, or if it starts after the unit, the unit folds to itself. That one condition covers the gaps between runs, the units below 0x0370 and the units above 0x052F.

The capital alpha 0x0391 shows the ordinary case. Today it matches no case in the switch, fails the tests for 0x0370, 0x0388 and 0x038E, and then gets 0x20 added, which gives 0x03B1. With the table the search lands on the run 0x0391 to 0x03A1, the distance is 0, and the result is Lower, which is 0x03B1. For 0x03FF the present code subtracts 0x82 and gives 0x037D, while the table has distance 2 from 0x03FD and Lower 0x037B, which again gives 0x037D.

The alternating Cyrillic run deserves the same check at both ends. Today 0x04C1 goes to FoldPair with the flag false, and since it is odd it becomes 0x04C2, while 0x04CE is even and stays. With the table 0x04C1 has distance 0 and becomes 0x04C2, and 0x04CE has distance 13 and stays. The neighbour 0x04C0 is a run of its own that folds to 0x04CF, and 0x04CF lies between two runs, so it comes back unchanged in both forms.

A gap inside a block matters too. The unit 0x03A2 lies between the runs ending at 0x03A1 and starting at 0x03A3. The present chain misses it in both tests and returns it as it is. The search finds the run that starts at 0x03A3, sees that 0x03A2 is smaller than First, and returns it unchanged. Final sigma 0x03C2 keeps its own entry and still folds to 0x03C3, the same target that capital sigma 0x03A3 has.

A binary search over a badly ordered table gives wrong answers quietly, so the order should be checked by the compiler and not by a reviewer. A small constexpr function walks the runs and requires each First to lie above the previous Last and each Last not to lie below its First. For an alternating run it also requires Lower to be First plus 1 and the run to end on a lower case unit. A static_assert on that function turns a slip in any of these into a build error.

I considered extending the table to ASCII and the Latin blocks, and decided against it. Those units are tested first in FoldCase with a few comparisons, and Latin text is probably the bulk of what gets compared, so the direct path is worth keeping. InPairRange and FoldPair stay because the Latin Extended-A rules still use them. Filling a flat array indexed by unit would make lookups faster, but it would hide the mappings again behind hundreds of values or behind code that generates them.

FoldCase can then end with a plain call to FoldByRuns for everything from 0x0180 upwards. I could keep a guard for 0x0370 to 0x052F in front of it, but that would repeat the limits of the table in a second place, and a run added later outside them would be ignored without notice. The price is that a unit such as a CJK character now goes through a search of at most five steps over 31 runs, where today it fails two range tests. That is a small cost per unit.

Unless both texts are ISO-8859-1, StringPairSame compares two texts of equal length by calling FoldCase on each pair of units, so any difference in a single mapping would change which tag texts count as equal. That is why I keep the targets strictly as they are and add no new scripts here, even though the table would make that easy. The header describes FoldCase as covering ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and that description stays true. Its signature does not change either.

The existing tests already check FoldCase against pairs of upper case and folded units, and they should pass untouched. The compile-time check covers order and pairing, but it cannot know whether a target is the right letter. A test should therefore pin the first and last unit of each run, the units just outside it, and the symbol forms such as 0x03D0 and 0x03F5. The values 0x036F and 0x0530 belong there as well, since both must come back unchanged from either side of the table.

@@ -3,10 +3,13 @@
  * owner's encoding: ISO-8859-1 uses AnsiText, any other value uses WideText. Most routines that
  * pick a member first pass the encoding through CheckEncoding, which raises EID3Error for a value
  * above 3. StringPairSame and the helpers it calls skip that check. Comparison widens both sides
- * to UTF-16 and folds each unit on its own through the block tables below.
+ * to UTF-16 and folds each unit on its own: ASCII and Latin by the ranges in FoldCase, Greek and
+ * Cyrillic by the table kFoldRuns.
  */
 #include "id3/strings.h"
 
+#include <algorithm>
+#include <iterator>
 
 #include "id3/tag_error.h"
 #include "platform/code_page.h"
@@ -29,51 +32,57 @@
   return even == upper_is_even ? static_cast<char16_t>(unit + 1) : unit;
 }
 
-// Single units whose lower case lies outside any regular run are listed first, then the runs are
-// tried in order. Example: 0x0391 becomes 0x0391 + 0x20 = 0x03B1, and 0x03FD becomes 0x03FD - 0x82
-// = 0x037B. Units that match nothing come back unchanged.
-char16_t FoldGreek(char16_t unit) {
-  switch (unit) {
-    case 0x0376: return 0x0377;
-    case 0x037F: return 0x03F3;
-    case 0x0386: return 0x03AC;
-    case 0x038C: return 0x03CC;
-    case 0x03C2: return 0x03C3;
-    case 0x03CF: return 0x03D7;
-    case 0x03D0: return 0x03B2;
-    case 0x03D1: return 0x03B8;
-    case 0x03D5: return 0x03C6;
-    case 0x03D6: return 0x03C0;
-    case 0x03F0: return 0x03BA;
-    case 0x03F1: return 0x03C1;
-    case 0x03F4: return 0x03B8;
-    case 0x03F5: return 0x03B5;
-    case 0x03F7: return 0x03F8;
-    case 0x03F9: return 0x03F2;
-    case 0x03FA: return 0x03FB;
-    default: break;
-  }
-  if (InPairRange(unit, 0x0370, 0x0373)) return FoldPair(unit, true);
-  if (InPairRange(unit, 0x0388, 0x038A)) return static_cast<char16_t>(unit + 0x25);  // Έ -> έ
-  if (InPairRange(unit, 0x038E, 0x038F)) return static_cast<char16_t>(unit + 0x3F);  // Ύ -> ύ
-  if (InPairRange(unit, 0x0391, 0x03A1) || InPairRange(unit, 0x03A3, 0x03AB))
-    return static_cast<char16_t>(unit + 0x20);
-  if (InPairRange(unit, 0x03D8, 0x03EF)) return FoldPair(unit, true);
-  if (InPairRange(unit, 0x03FD, 0x03FF)) return static_cast<char16_t>(unit - 0x82);  // -> 037B..037D
-  return unit;
-}
-
-// 0x0400-0x040F move by 0x50 (0x0400 -> 0x0450) and 0x0410-0x042F move by 0x20. The later runs
-// alternate, upper first at even points, except 0x04C1-0x04CE, where upper comes first at odd
-// points.
-char16_t FoldCyrillic(char16_t unit) {
-  if (InPairRange(unit, 0x0400, 0x040F)) return static_cast<char16_t>(unit + 0x50);
-  if (InPairRange(unit, 0x0410, 0x042F)) return static_cast<char16_t>(unit + 0x20);
-  if (InPairRange(unit, 0x0460, 0x0481) || InPairRange(unit, 0x048A, 0x04BF)) return FoldPair(unit, true);
-  if (unit == 0x04C0) return 0x04CF;
-  if (InPairRange(unit, 0x04C1, 0x04CE)) return FoldPair(unit, false);
-  if (InPairRange(unit, 0x04D0, 0x052F)) return FoldPair(unit, true);
-  return unit;
+// A run of units that fold alike: First folds to Lower, and the others keep that distance. In an
+// alternating run each upper case unit is followed by its own lower case, so only every second unit,
+// counted from First, folds. A single unit is a run whose First and Last are equal.
+struct TFoldRun {
+  char16_t First;
+  char16_t Last;
+  char16_t Lower;
+  bool Alternates = false;
+};
+
+// The Greek and Cyrillic folds by rising code point. Example: 0x0391 becomes 0x03B1, and 0x03FF, two
+// units into its run, becomes 0x037B + 2 = 0x037D.
+constexpr TFoldRun kFoldRuns[] = {
+    // Greek; final sigma (0x03C2) and the symbol forms fold to the plain letter.
+    {0x0370, 0x0373, 0x0371, true}, {0x0376, 0x0376, 0x0377}, {0x037F, 0x037F, 0x03F3},
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},
+    {0x03C2, 0x03C2, 0x03C3}, {0x03CF, 0x03CF, 0x03D7}, {0x03D0, 0x03D0, 0x03B2},
+    {0x03D1, 0x03D1, 0x03B8}, {0x03D5, 0x03D5, 0x03C6}, {0x03D6, 0x03D6, 0x03C0},
+    {0x03D8, 0x03EF, 0x03D9, true}, {0x03F0, 0x03F0, 0x03BA}, {0x03F1, 0x03F1, 0x03C1},
+    {0x03F4, 0x03F4, 0x03B8}, {0x03F5, 0x03F5, 0x03B5}, {0x03F7, 0x03F7, 0x03F8},
+    {0x03F9, 0x03F9, 0x03F2}, {0x03FA, 0x03FA, 0x03FB}, {0x03FD, 0x03FF, 0x037B},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x0460, 0x0481, 0x0461, true},
+    {0x048A, 0x04BF, 0x048B, true}, {0x04C0, 0x04C0, 0x04CF}, {0x04C1, 0x04CE, 0x04C2, true},
+    {0x04D0, 0x052F, 0x04D1, true},
+};
+
+// True when the runs rise without overlap, which the search in FoldByRuns relies on, and every
+// alternating run consists of whole pairs.
+constexpr bool FoldRunsAreOrdered() {
+  int previous_last = -1;
+  for (const TFoldRun& run : kFoldRuns) {
+    if (run.First <= previous_last || run.Last < run.First) return false;
+    if (run.Alternates && (run.Lower != run.First + 1 || (run.Last - run.First) % 2 == 0)) return false;
+    previous_last = run.Last;
+  }
+  return true;
+}
+static_assert(FoldRunsAreOrdered(), "kFoldRuns must rise without overlap and pair up its alternating runs");
+
+// Looks up the first run that does not end before the unit. If there is none, or if it starts after
+// the unit, the unit comes back unchanged.
+char16_t FoldByRuns(char16_t unit) {
+  const TFoldRun* run =
+      std::lower_bound(std::begin(kFoldRuns), std::end(kFoldRuns), unit,
+                       [](const TFoldRun& candidate, char16_t value) { return candidate.Last < value; });
+  if (run == std::end(kFoldRuns) || unit < run->First) return unit;
+  const int distance = unit - run->First;
+  if (run->Alternates && distance % 2 != 0) return unit;
+  return static_cast<char16_t>(run->Lower + distance);
 }
 
 // The text of a pair as UTF-16, where every encoding but ISO-8859-1 (also an
@@ -184,8 +193,9 @@
 }
 
 char16_t FoldCase(char16_t unit) {
-  // The blocks are tested by rising bounds, so each unit reaches only its own block's rules. Units
-  // from 0x0180 to 0x036F and above 0x052F, surrogates included, return unchanged.
+  // The blocks below 0x0180 are tested by rising bounds, so each unit reaches only its own block's
+  // rules. All later units are looked up in kFoldRuns; those outside its runs, surrogates included,
+  // return unchanged.
   if (unit < 0x80) return unit >= 'A' && unit <= 'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
   if (unit < 0x100) {
     if (unit == 0xB5) return 0x03BC;  // micro sign -> Greek small mu
@@ -203,9 +213,7 @@
     if (InPairRange(unit, 0x0139, 0x0148) || InPairRange(unit, 0x0179, 0x017E)) return FoldPair(unit, false);
     return unit;
   }
-  if (unit >= 0x0370 && unit <= 0x03FF) return FoldGreek(unit);
-  if (unit >= 0x0400 && unit <= 0x052F) return FoldCyrillic(unit);
-  return unit;
+  return FoldByRuns(unit);
 }
 
 }  // namespace id3
